When a script of several statements fails in `executeScript()`, `lastError()` gives only the library's message, so a syntax error in a long schema script does not say where to look. When a statement after the first fails, the error text should end with that statement's position in the script. An error in the first statement, including any one-statement script, should keep its present text.

`executeScript()` hands the whole text to `sqlite3_exec`, which stops at the first error and returns a code and a message. The message goes into `m_lastError` behind "exec: ". Nothing in that result tells which statement failed, because `sqlite3_exec` does not report its place in the text. For a schema script, which is what this function is for, a message such as a syntax error near a common word can fit many statements.

To know the position, I have to walk through the script myself. `sqlite3_prepare_v2` gives a pointer to the text after the statement it compiled, so a small helper, `runScript()`, can prepare, step to the end, finalize and move on, counting as it goes. Splitting the text at semicolons would be wrong, since string literals and trigger bodies contain them. Going through the statement cache would not help either: the comment on `executeScript()` says the cache is not used, and one-off schema statements have no reason to be kept there.

With the script `CREATE TABLE a(x); CREATE TABLE b(x); INSERT INTO c VALUES(1)` on an empty database, the present text is "exec: no such table: c". The new text is "exec: no such table: c (statement 3 of the script)". A lone `ROLLBACK` outside a transaction gives "exec: cannot rollback - no transaction is active" both before and after, because the number is added only from the second statement on. An error text without a number therefore points at the first statement, and the texts for one-statement calls such as `BEGIN IMMEDIATE` do not change.

A few details need care. A stretch that holds only white space or a comment compiles to a null statement with `SQLITE_OK`; it is skipped and not counted, so the number matches what a person counts in the script. A statement that fails to prepare is counted before the helper returns, so both prepare and step errors give the right position. Rows are stepped over and dropped, as they are now with a null callback. I pass -1 as the length, so the text ends at its terminator, as it does for `sqlite3_exec`. I hold `DatabaseMutex` across the run and the reading of `sqlite3_errmsg`, so another user of the connection cannot replace the message in between. `sqlite3_free` is no longer needed, because no message is allocated for the caller.

The return value, the copying of the guard's refusal and the untouched fault and damage flags stay as they are, and the comment above the function has to stop naming `sqlite3_exec`. A test should pin down the third-statement case with its exact suffix, a failure in the first of two statements without one, and a comment or a stray semicolon before the failing statement that leaves the count alone. It should also check that statements before the failing one have taken effect and that later ones have not run.

@@ -134,6 +134,32 @@
 
 // Statements kept prepared per connection; the table classes use a few dozen.
 constexpr int kStatementCacheLimit = 128;
+
+// Runs the statements of a script in turn, dropping their rows, and stops at the first that fails,
+// giving its result code. `number` is then that statement's place, counted from 1; white space and
+// comments between statements are not counted.
+int runScript(sqlite3 *db, const QByteArray &script, int &number)
+{
+    number = 0;
+    const char *rest = script.constData();
+    while (*rest) {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        if (rc == SQLITE_OK && !statement)
+            continue; // only white space or a comment
+        ++number;
+        if (rc != SQLITE_OK)
+            return rc;
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        // Gives the error of the last step, or SQLITE_OK when it was done.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -714,7 +740,8 @@
         sqlite3_interrupt(m_db);
 }
 
-// sqlite3_exec runs each statement of the text in turn and stops at the first error; the cache is
+// runScript() stops at the first error; from the second statement on, the error text ends with the
+// statement's place, e.g. "exec: no such table: c (statement 3 of the script)". The cache is
 // not used, and fail() is not called, so the fault and damage flags keep their earlier values.
 bool SqliteDatabase::executeScript(const QString &sql)
 {
@@ -722,11 +749,14 @@
         return fail(QStringLiteral("exec"));
     startStatement();
     const OutsideFiles::Asking asking(m_outside ? m_db : nullptr);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    // Held until the message is read, so that it is this script's.
+    const DatabaseMutex held(m_db);
+    int number = 0;
+    const int rc = runScript(m_db, sql.toUtf8(), number);
     if (rc != SQLITE_OK) {
-        m_lastError = QStringLiteral("exec: %1").arg(QString::fromUtf8(message ? message : "error"));
-        sqlite3_free(message);
+        m_lastError = QStringLiteral("exec: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (number > 1)
+            m_lastError += QStringLiteral(" (statement %1 of the script)").arg(number);
         if (m_guard)
             m_lastRefusal = m_guard->refusal;
         return false;
